The window order tests cover focus return only when a modal window closes. For an ordinary window that hides in front, they check the reported order but not the keyboard focus. Pop-ups and tool tips, which should stay out of the order, are untested. Please cover both, so that a regression that loses the focus or puts a menu in front is caught.

The opening comment describes the tests in terms of modal windows: each becomes a transient of the window in front, and the focus goes back when it closes. The last test does hide an ordinary window, `editor`, but afterwards it only expects `order->Front()` to be `main`. That is a statement about the order, not about `QApplication::activeWindow()`. `TWindowOrder` promises more in its header: when the window in front hides, modal or not, the next one is raised and activated, and pop-ups, tool tips and the splash take no part.

The gap matters because the order can be right while the focus is wrong. Suppose the focus were given back only after modal windows. With `main` behind and `editor` in front, `editor->hide()` would still make `Front()` return `main`, and the present expectation would hold although nothing had activated `main`. The new test waits for `activeWindow()` instead, through `PumpUntil`, because activation arrives through the event loop. In that faulty case the wait would probably run out and the expectation would fail.

I use three ordinary windows rather than two. With only `main` and `editor`, code that always fell back to the main window would pass by luck. With `main`, `second` and `editor` activated in that sequence, hiding `editor` must make `second` active, and hiding `second` must then make `main` active. I create `second` as a plain `Qt::Window` instead of using `palette`, because `palette` is a tool window, and some styles let tool windows share activation with other windows. That would blur what the test says about ordinary ones.

For the windows that take no part, I show a `Qt::Popup` and then a `Qt::ToolTip` over `editor` and ask for `Front()` while each is visible. If the pop-up entered the order on being shown, `Front()` would return `popUp` instead of `editor`. The `isVisible()` expectation keeps the check meaningful, since hidden windows are passed over anyway. A second check after `popUp->hide()` confirms that its going does not bring `main` forward. I do not assert `activeWindow()` here, because Qt has its own focus handling for pop-ups and the test should pin down the order alone. The splash stays out of this test, so its name mentions just pop-ups and tool tips.

Both cases go through the existing fixture and need no new include. The extra widgets are local to their tests, so they are destroyed before `TearDown` runs, and a pop-up is gone before its parent `editor` is. The last test keeps its expectations, because the order after a hide is still worth checking by itself. The opening comment gains a sentence on the two new subjects, as it would otherwise describe just the modal half of what the tests cover.

@@ -1,7 +1,9 @@
 // The program's window order on the offscreen platform: a modal window is
 // made a transient of the window in front (not of its Qt parent), and when it
 // closes the window in front gets the focus back, also through nested modal
-// windows and when the window it was opened from has gone meanwhile.
+// windows and when the window it was opened from has gone meanwhile. A plain
+// window that hides in front gives the focus to the one behind it; pop-ups and
+// tool tips take no part in the order.
 #include "app/program/window_order.h"
 
 #include <gtest/gtest.h>
@@ -113,4 +115,33 @@
     EXPECT_EQ(order->Front(), main.get());
 }
 
+// No modal window is involved: each window that hides uncovers the next one.
+TEST_F(WindowOrderTest, APlainWindowThatHidesInFrontGivesTheFocusToTheOneBehindIt)
+{
+    auto second = std::make_unique<QWidget>(nullptr, Qt::Window);
+    second->resize(200, 100);
+    Activate(main.get());
+    Activate(second.get());
+    Activate(editor.get());
+    editor->hide();
+    EXPECT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == second.get(); }));
+    second->hide();
+    EXPECT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == main.get(); }));
+}
+
+TEST_F(WindowOrderTest, PopUpsAndToolTipsLeaveTheWindowUnderThemInFront)
+{
+    Activate(main.get());
+    Activate(editor.get());
+    for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+        auto popUp = std::make_unique<QWidget>(editor.get(), type);
+        popUp->resize(60, 40);
+        popUp->show();
+        EXPECT_TRUE(popUp->isVisible());
+        EXPECT_EQ(order->Front(), editor.get());
+        popUp->hide();
+        EXPECT_EQ(order->Front(), editor.get());
+    }
+}
+
 }  // namespace
